The UART driver supports four ports, but most of its tests run on a single one. Reception, the full ring, line errors, transmission, the divisor, modem control and the shut-down are tested on port 1 only, and installation on ports 1 and 4. An address or IRQ fixed to port 1 could go unnoticed for a station on another port. We want these driver tests to run on all four ports and to show that the driver leaves the other ports and their IRQs alone. Shutting a port down by its address and IRQ alone should be tested too.

Most driver tests call install() without a port number, and the checks that need an interrupt number spell it out: model.irq_count(4), pic_mask() & 0x10, requests() & 0x10, and the message "IRQ 4 masked". Those are the values of port 1. The installation test is the exception: it loops over ports 1 and 4, and its comment says why, namely that a mask bit or vector fixed to port 1 would fail in the second round. That argument holds just as well for reception, transmission and the shut-down, which have no second round.

The gap matters because the port is a choice of the setup. The driver's table has four rows, at 0x3F8, 0x2F8, 0x3E8 and 0x2E8 with IRQs 4, 3, 5 and 5, and the driver reaches each register relative to the record's IIR address. A slip in a single operation, such as a literal port number in the shut-down, would pass today's tests as long as installation is right.

One way would be to put a loop over the ports into each test, as the installation test does. That needs a fresh Rig in every round and a rig. prefix on each line, and a failure would name its port only through SCOPED_TRACE. A value-parameterized fixture suits better: the framework builds a new fixture for each port, the bodies stay nearly as they are, and the port is part of the test's name. So UartDriverTest derives from ::testing::TestWithParam<int> and is instantiated with ::testing::Range(1, 5), which gives 1, 2, 3 and 4.

The parameter is an int because a std::uint8_t would be printed as a character in failure output. By default the framework names instances by index, so port 1 would show up as /0. Passing PrintToStringParamName makes the suffix the port number itself.

The fixture gets an install() of its own that passes the parameter to Rig::install. It hides the base version, which is deliberate: a test in this suite cannot fall back to a default port by leaving out an argument. The only test that needs other arguments, the one that waits for CTS, builds its own rigs and calls their install directly, so I hand it port() in place of the literal 1.

Expected interrupt numbers should not come from the record, because the driver's own code fills the record in. If that code chose the wrong IRQ, a check against record.irq could agree with the mistake. PcModel::com_irq states the wiring of the modelled PC independently, so irq() reads from there, and irq_bit() derives the mask bit. The installation test also compares record.irq with irq() directly.

Take the reception test on port 2. With the present check, model.irq_count(4) would be expected to be 300, although port 2 is wired to IRQ 3, so a correct driver would leave that count at 0 and fail. With model.irq_count(irq()) the test asks for IRQ 3 and expects 300 there. On port 1, irq() gives 4, so that check is the same as today.

Running on several ports also allows a statement that one port alone cannot make: what the driver does on its port must not disturb the others. SetUp records six registers of each UART and the 8259's mask, and TearDown compares them for the three other ports. I take the values through UartModel's accessors, which have no side effects, so the comparison does not clear a status bit or count as an access by the program.

The mask comparison has to ignore the bit of the port under test, since installation clears it and a shut-down sets it. I OR irq_bit() into both sides. On port 2 the model's starting mask 0xB8 becomes 0xB0 once IRQ 3 is unmasked, and 0xB0 | 0x08 equals 0xB8 | 0x08, so the check holds. If the driver cleared bit 4 as well, the left side would be 0xA8 and the check would fail.

Ports 3 and 4 share IRQ 5, which is an edge case for the check on interrupt counts. TearDown walks over com_irq and skips an entry by IRQ, not by port; otherwise a test on port 3 would see its own interrupts under port 4 and fail. The register comparison skips by port number, because the two UARTs are separate chips even though they share a line.

The shut-down needs one more case. The header documents uart_shut_down as what uart_disable_all does for each port, and as what the removal of an installed copy does with only that copy's IIR address and IRQ. A mistake in passing those two values would matter most there, so a second test calls it directly, on each port. Both shut-down tests start from the same state: one byte received, and 0x07 written to FCR so that a later 0 must have been written by the shut-down.

The expectations are the same for both ways, so I move them into a fixture function, expect_silent_and_masked. It keeps every existing check: IER, MCR and FCR at 0, the IRQ masked, DTR down at the far side, interrupts enabled, and a late byte that neither raises an interrupt nor leaves a request pending. It takes the interrupt count from before the shut-down as an argument. Reading the count inside the function would hide an interrupt that fires during the shut-down itself.

The installation test loses its loop and becomes an ordinary test of the suite, so it covers ports 2 and 3 as well as 1 and 4 and keeps all its checks. The CTS test keeps its loop over the two masks, because each case needs a fresh rig. The fixture's own rig stays idle there, so the comparison in TearDown says nothing about those rigs, and the comment on the class should say so.

The timing checks, such as the 5000 microseconds of installation pauses and the 18 byte times of transmission, should hold on each port, because the rate and the pauses probably do not depend on the address. The driver's source is the place to confirm that if one of them differs. The cost is four runs of each of these tests, which is small because the waits pass in virtual time. The new instance names change how a single test is selected by a filter, but no program code depends on that.

@@ -118,9 +118,75 @@
   pc::FarPointer vector_before;
 };
 
-// Each test gets a new Rig with the default seed and a line without faults. Tests that need
-// several rigs or other options build their own.
-class UartDriverTest : public ::testing::Test, protected Rig {};
+// Each test gets a new Rig with the default seed and a line without faults, and runs once on each
+// of the four ports. After the test, the fixture checks that the driver has left the other ports
+// and their IRQs alone. Tests that need several rigs or other options build their own; that check
+// does not look at those.
+class UartDriverTest : public ::testing::TestWithParam<int>, protected Rig {
+ protected:
+  void SetUp() override {
+    mask_before = model.pic().mask();
+    for (int number = 1; number <= 4; ++number) registers_before.push_back(registers_of(number));
+  }
+
+  void TearDown() override {
+    // The port's own mask bit may have changed, so it is set on both sides.
+    EXPECT_EQ(model.pic().mask() | irq_bit(), mask_before | irq_bit())
+        << "the mask bits of the other IRQs";
+    for (int number = 1; number <= 4; ++number) {
+      if (number == GetParam()) continue;
+      EXPECT_EQ(registers_of(number), registers_before[std::size_t(number - 1)])
+          << "the registers of port " << number;
+    }
+    // Ports 3 and 4 share an IRQ, so the port's own is skipped by its IRQ and not by its number.
+    for (std::uint8_t other : PcModel::com_irq) {
+      if (other == irq()) continue;
+      EXPECT_EQ(model.irq_count(other), 0u) << "IRQ " << int(other);
+    }
+  }
+
+  std::uint8_t port() const { return std::uint8_t(GetParam()); }
+  // The IRQ comes from the model's wiring and not from the record, which the driver's own code
+  // fills in.
+  std::uint8_t irq() const { return PcModel::com_irq.at(port() - 1u); }
+  std::uint8_t irq_bit() const { return std::uint8_t(1 << irq()); }
+
+  // Hides the Rig's, so that no test of the suite falls back to a default port.
+  void install() { Rig::install(port()); }
+
+  // Read without the side effects of a port access.
+  std::vector<int> registers_of(int number) {
+    const testing::UartModel& uart_model = model.com(number);
+    return {uart_model.ier(),         uart_model.lcr(),         uart_model.mcr(),
+            uart_model.fcr_written(), uart_model.divisor_low(), uart_model.divisor_high()};
+  }
+
+  // What holds after a shut-down, whichever way it was asked for. `interrupts` is the port's
+  // interrupt count from before it.
+  void expect_silent_and_masked(std::uint64_t interrupts) {
+    EXPECT_EQ(chip().ier(), 0);
+    EXPECT_EQ(chip().mcr(), 0);
+    EXPECT_EQ(chip().fcr_written(), 0);
+    EXPECT_EQ(pic_mask() & irq_bit(), irq_bit()) << "the IRQ is masked";
+    EXPECT_FALSE(far().modem_lines().dsr) << "the modem sees DTR fall";
+    EXPECT_TRUE(model.interrupts_enabled());
+    // RTS fell with the rest of the modem control register, so the link must be told to deliver
+    // the byte anyway.
+    link.set_flow_control(line::MemoryLink::Side::b, false);
+    far().send(std::vector<std::uint8_t>{2});
+    model.idle_for(ms_to_us(10));
+    EXPECT_EQ(model.irq_count(irq()), interrupts) << "a byte arriving raises no interrupt";
+    // No request is left pending either, which would fire as soon as someone unmasked the IRQ.
+    EXPECT_EQ(model.pic().requests() & irq_bit(), 0);
+  }
+
+  std::uint8_t mask_before = 0;
+  std::vector<std::vector<int>> registers_before;
+};
+
+// The name of each instance ends in its port number.
+INSTANTIATE_TEST_SUITE_P(EveryPort, UartDriverTest, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST(UartPorts, ThePortTable) {
   struct Case {
@@ -150,32 +216,27 @@
   EXPECT_EQ(fresh.ier_shadow, 0x04);
 }
 
-TEST(UartDriver, InstallationLeavesTheUartAtRestAndTheVectorHooked) {
-  // Ports 1 and 4 use different IRQs, 4 and 5, so a mask bit or vector fixed to port 1 would fail
-  // in the second round.
-  for (std::uint8_t number : {std::uint8_t(1), std::uint8_t(4)}) {
-    SCOPED_TRACE(number);
-    Rig rig;
-    rig.install(number);
-    EXPECT_EQ(rig.chip().ier(), 0);
-    // On a PC, OUT2 gates the UART's interrupt line. With it low and the IER at 0 the chip stays
-    // quiet although its IRQ is already unmasked at the controller.
-    EXPECT_EQ(rig.chip().mcr(), uart::mcr_bits::dtr | uart::mcr_bits::rts) << "OUT2 off";
-    EXPECT_TRUE(rig.far().modem_lines().dsr) << "the modem sees DTR";
-    EXPECT_TRUE(rig.far().modem_lines().cts) << "and RTS";
-    EXPECT_EQ(rig.pic_mask() & (1 << rig.record.irq), 0) << "the IRQ is unmasked";
-    EXPECT_EQ(rig.model.pic().in_service(), 0);
-    EXPECT_TRUE(rig.model.interrupts_enabled());
-    EXPECT_NE(rig.model.vector(uart_vector(rig.record.irq)), rig.vector_before);
-    ASSERT_EQ(rig.hooks.head(), &rig.driver.hook_entry());
-    EXPECT_EQ(rig.driver.hook_entry().number, uart_vector(rig.record.irq));
-    EXPECT_EQ(rig.driver.hook_entry().previous, rig.vector_before);
-    EXPECT_EQ(rig.driver.current_port(), &rig.record);
-    EXPECT_EQ(rig.driver.port_count(), 1);
-  }
-}
-
-TEST_F(UartDriverTest, TheDivisorSplitsIntoItsHighAndLowByte) {
+TEST_P(UartDriverTest, InstallationLeavesTheUartAtRestAndTheVectorHooked) {
+  install();
+  EXPECT_EQ(record.irq, irq());
+  EXPECT_EQ(chip().ier(), 0);
+  // On a PC, OUT2 gates the UART's interrupt line. With it low and the IER at 0 the chip stays
+  // quiet although its IRQ is already unmasked at the controller.
+  EXPECT_EQ(chip().mcr(), uart::mcr_bits::dtr | uart::mcr_bits::rts) << "OUT2 off";
+  EXPECT_TRUE(far().modem_lines().dsr) << "the modem sees DTR";
+  EXPECT_TRUE(far().modem_lines().cts) << "and RTS";
+  EXPECT_EQ(pic_mask() & irq_bit(), 0) << "the IRQ is unmasked";
+  EXPECT_EQ(model.pic().in_service(), 0);
+  EXPECT_TRUE(model.interrupts_enabled());
+  EXPECT_NE(model.vector(uart_vector(irq())), vector_before);
+  ASSERT_EQ(hooks.head(), &driver.hook_entry());
+  EXPECT_EQ(driver.hook_entry().number, uart_vector(irq()));
+  EXPECT_EQ(driver.hook_entry().previous, vector_before);
+  EXPECT_EQ(driver.current_port(), &record);
+  EXPECT_EQ(driver.port_count(), 1);
+}
+
+TEST_P(UartDriverTest, TheDivisorSplitsIntoItsHighAndLowByte) {
   install();
   struct Case {
     std::uint16_t divisor;
@@ -200,7 +261,7 @@
   }
 }
 
-TEST_F(UartDriverTest, BytesArriveInTheRingInOrderAndAnEmptyRingGivesMinusOneAtOnce) {
+TEST_P(UartDriverTest, BytesArriveInTheRingInOrderAndAnEmptyRingGivesMinusOneAtOnce) {
   // Taken before the installation, so that its pauses are counted and any later wait in the byte
   // reads would show as well.
   const micros start = world.now_us();
@@ -224,12 +285,12 @@
   EXPECT_EQ(record.rx_count, 300);
   EXPECT_EQ(take_ring(), sent);
   EXPECT_EQ(record.rx_count, 0);
-  EXPECT_EQ(model.irq_count(4), 300u) << "an interrupt per byte";
+  EXPECT_EQ(model.irq_count(irq()), 300u) << "an interrupt per byte";
   EXPECT_EQ(before.calls, 0) << "the vector's previous owner is never called";
   EXPECT_EQ(model.pic().in_service(), 0) << "every interrupt was acknowledged";
 }
 
-TEST_F(UartDriverTest, AFullRingLosesTheNewByteAndKeepsTheWaitingOnesInOrder) {
+TEST_P(UartDriverTest, AFullRingLosesTheNewByteAndKeepsTheWaitingOnesInOrder) {
   install();
   receive_on();
   // Half the ring first, read, so that the full ring wraps around its end.
@@ -259,7 +320,7 @@
   EXPECT_EQ(take_ring(), (std::vector<std::uint8_t>{0xAA, 0xBB}));
 }
 
-TEST_F(UartDriverTest, ABytesWithALineErrorIsDroppedAndTheNextGoodOneKept) {
+TEST_P(UartDriverTest, ABytesWithALineErrorIsDroppedAndTheNextGoodOneKept) {
   install();
   receive_on();
   // The chip still listens at 38400 bit/s.
@@ -276,7 +337,7 @@
   EXPECT_EQ(take_ring(), std::vector<std::uint8_t>{0x77});
 }
 
-TEST_F(UartDriverTest, PutByteSendsWhenTheTransmitterIsFreeAndCtsIsUp) {
+TEST_P(UartDriverTest, PutByteSendsWhenTheTransmitterIsFreeAndCtsIsUp) {
   install();
   receive_on(12);  // 9600 bit/s
   const micros start = world.now_us();
@@ -301,7 +362,7 @@
   EXPECT_EQ(far_received(), bytes);
 }
 
-TEST(UartDriver, PutByteWaitsForCtsForItsTicksThenGivesUp) {
+TEST_P(UartDriverTest, PutByteWaitsForCtsForItsTicksThenGivesUp) {
   struct Case {
     std::uint8_t cts_mask;
     bool sent;
@@ -310,7 +371,7 @@
   for (const Case c : {Case{0x10, false}, Case{0x00, true}}) {
     SCOPED_TRACE(int(c.cts_mask));
     Rig rig;
-    rig.install(1, c.cts_mask, false);                            // DSR, but no CTS
+    rig.install(port(), c.cts_mask, false);                       // DSR, but no CTS
     // Without this the link itself could hold the byte back, and its absence at the far end would
     // not show that the driver never sent it.
     rig.link.set_flow_control(line::MemoryLink::Side::a, false);  // the cable carries it regardless
@@ -338,7 +399,7 @@
   }
 }
 
-TEST_F(UartDriverTest, ModemControlSetsDtrAndRtsAndKeepsOut2) {
+TEST_P(UartDriverTest, ModemControlSetsDtrAndRtsAndKeepsOut2) {
   install();
   receive_on();
   struct Case {
@@ -363,7 +424,7 @@
   EXPECT_EQ(take_ring(), (std::vector<std::uint8_t>{0x31, 0x32}));
 }
 
-TEST_F(UartDriverTest, AfterDisableAllThePortIsSilentAndMasked) {
+TEST_P(UartDriverTest, AfterDisableAllThePortIsSilentAndMasked) {
   install();
   receive_on();
   // A non-zero value is written first, so that the 0 found after the shut-down must come from the
@@ -371,26 +432,29 @@
   model.out8(uart_register(record, uart::fcr), 0x07);
   far().send(std::vector<std::uint8_t>{1});
   model.idle_for(ms_to_us(10));
-  const std::uint64_t interrupts = model.irq_count(4);
+  const std::uint64_t interrupts = model.irq_count(irq());
   EXPECT_EQ(interrupts, 1u);
 
   driver.uart_disable_all();
-  EXPECT_EQ(chip().ier(), 0);
-  EXPECT_EQ(chip().mcr(), 0);
-  EXPECT_EQ(chip().fcr_written(), 0);
-  EXPECT_EQ(pic_mask() & 0x10, 0x10) << "IRQ 4 masked";
-  EXPECT_FALSE(far().modem_lines().dsr) << "the modem sees DTR fall";
-  EXPECT_TRUE(model.interrupts_enabled());
-  // RTS fell with the rest of the modem control register, so the link must be told to deliver the
-  // byte anyway.
-  link.set_flow_control(line::MemoryLink::Side::b, false);
-  far().send(std::vector<std::uint8_t>{2});
-  model.idle_for(ms_to_us(10));
-  EXPECT_EQ(model.irq_count(4), interrupts) << "a byte arriving raises no interrupt";
-  // No request is left pending either, which would fire as soon as someone unmasked the IRQ.
-  EXPECT_EQ(model.pic().requests() & 0x10, 0);
+  expect_silent_and_masked(interrupts);
   // The byte received before the shut-down can still be read, and the 2 sent afterwards is not in
   // the ring.
+  EXPECT_EQ(take_ring(), std::vector<std::uint8_t>{1});
+}
+
+// The removal of an installed copy has no driver object for that copy's port, only the address of
+// its IIR and its IRQ.
+TEST_P(UartDriverTest, AShutDownByAddressAndIrqLeavesThePortSilentAndMasked) {
+  install();
+  receive_on();
+  model.out8(uart_register(record, uart::fcr), 0x07);
+  far().send(std::vector<std::uint8_t>{1});
+  model.idle_for(ms_to_us(10));
+  const std::uint64_t interrupts = model.irq_count(irq());
+  EXPECT_EQ(interrupts, 1u);
+
+  uart_shut_down(model, record.iir_port, record.irq);
+  expect_silent_and_masked(interrupts);
   EXPECT_EQ(take_ring(), std::vector<std::uint8_t>{1});
 }
 
